The tests for CustomTextFieldCellFormatter leave parts of its length limit unguarded. They try no three-byte characters, no combining accents and no text that mixes widths, and they check the default of 100 with plain ASCII only. They also leave open what happens when the maximum changes on a formatter already in use, and whether texts beyond the maximum still convert whole. Please extend the tests to cover these cases, so that a miscounted character or a shortened stored value is caught. The formatter's behaviour must stay as it is, and the existing checks must remain.

The limit is the main thing this formatter contributes, and its header states it precisely: the length is in UTF-16 code units, a negative maximum admits every length, and 0 admits only the empty text. The present table rows around the multi-byte cases use two kinds of non-ASCII text, namely five two-byte letters and the single character in kBeyondTheBasicPlane. Those rows distinguish bytes from code units, but they leave gaps in which a wrong counter could still pass.

The clearest gap is the three-byte range. A counter that treats any sequence longer than two bytes as a surrogate pair gives the right answer for "äöüßé" and for kBeyondTheBasicPlane, yet it counts "€" as 2. No present row contains such a character, so that mistake goes unnoticed. With a row that sets the maximum to 1 and types "€", the correct count of 1 is admitted, and the wrong count of 2 fails the test. Euro signs and most East Asian scripts fall in this range, so it matters for the text, user-name and password options that use this formatter.

Combining accents are the second gap. The letter "e" followed by U+0301 looks like one character, but it is two code units in three bytes. A counter that normalises the text first would see one unit, and the present rows would not object, because their accented letters are already two-byte ones. I want this text admitted at a maximum of 2 and refused at 1. I also want one text that mixes all widths: "aä€" followed by kBeyondTheBasicPlane has 10 bytes, 4 characters and 5 code units. It must pass at 5 and fail at 4, and the refusal at 4 is exactly where counting characters gives the wrong answer. The two-byte letters get the refusal they lack as well, at a maximum of 4.

The default test has a similar weakness. It checks 100 and 101 copies of 'a', where bytes, characters and code units all agree, so it shows the number 100 but not the unit in which it is counted. I keep both checks and add the same boundary with other widths. One hundred copies of "ä" are 200 bytes and must pass, while 101 copies must not. Fifty copies of kBeyondTheBasicPlane are exactly 100 units and must pass, and one more "a" makes 101 units, which must be refused although the text has only 51 characters. The comment above that test speaks of 100 characters passing, which is no longer accurate once two-unit characters are involved, so it has to speak of code units.

The third gap concerns time rather than counting. Each table row pairs one maximum with one text, and the default test never calls setMaximumLength, so neither shows what happens when a maximum replaces an earlier one. Several fields may share one formatter and its state, so a change between two checks is a legitimate situation. I take a single text of 101 two-byte letters and check it on one formatter, first under the default, which refuses it, and then under 101, 100, -1, 0 and INT32_MAX in turn. The expected answers are admitted, refused, admitted, refused, admitted. Because the answers alternate, a maximum that sticks from the previous step shows up at once.

After each of those checks I also compare maximumLength with the value just set. isPartialStringValid is not a const member, so the type system does not promise that checking leaves the maximum alone. The comparison also pins down that a negative maximum is reported as it was given, not turned into some other number.

The last gap is the boundary between typing and converting. The present conversion checks use short strings such as "7x" and the empty text, all well within the default maximum. If a conversion cut a text down to the maximum, those checks would still pass, and a value stored before a limit was lowered would silently lose its end. With a maximum of 3, I take "abcdef" and two copies of kBeyondTheBasicPlane, confirm that both are refused as typed text, and then expect stringForObjectValue and objectValueForString to return them whole. The second text is 4 units long, so cutting it at 3 would even split a character.

I considered folding the sequence of maximums into the table, but a row there describes an independent pair, and an order dependency between rows would be easy to break when someone inserts a case. A separate test makes the order part of its meaning. The conversion check is also separate, because it calls setMaximumLength, while the formatter in the neighbouring conversion test is const.

The longer texts need repetition of a multi-byte string, which the fill constructor of std::string cannot do because it repeats a single char. A small local helper that appends a string a given number of times covers this without another include. The comment that opens the file should also mention the two rules now tested, namely that a later maximum replaces the earlier one and that strings convert unchanged whatever their length. All expectations follow from the documented counting rule and the pass-through of strings, so the formatter itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the length limit and value conversion of CustomTextFieldCellFormatter.
  * isPartialStringValid admits a text when its length in UTF-16 code units is within the maximum
  * given to setMaximumLength, or 100 when none is given, and never proposes a replacement text. A
- * negative maximum admits texts of any length. Strings pass through stringForObjectValue and
- * objectValueForString unchanged, other values are shown in their plain form, and the empty value
+ * negative maximum admits texts of any length, and a maximum given later replaces the earlier one
+ * from the next check on. Strings pass through stringForObjectValue and objectValueForString
+ * unchanged, however long they are; other values are shown in their plain form, and the empty value
  * is shown as no string at all.
  */
 #include <cstdint>
@@ -17,6 +18,15 @@
 namespace {
 
 const std::string kBeyondTheBasicPlane = "\xF0\x9F\x94\x92";  // one character, two code units
+const std::string kLetterAndAccent = "e\xCC\x81";  // shown as one letter, two code units
+// One, two, three and four bytes: four characters, five code units.
+const std::string kEveryWidth = "aä€" + kBeyondTheBasicPlane;
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // Lengths count UTF-16 code units, not bytes: five two-byte letters count 5, and the character
 // beyond the basic plane counts 2. That character fits a maximum of 2 but not 1, and two of them,
@@ -34,6 +44,13 @@
       {2, kBeyondTheBasicPlane, true},
       {1, kBeyondTheBasicPlane, false},
       {3, kBeyondTheBasicPlane + kBeyondTheBasicPlane, false},
+      {4, "äöüßé", false},
+      {1, "€", true},  // three bytes, but one code unit
+      {1, "€€", false},
+      {2, kLetterAndAccent, true},
+      {1, kLetterAndAccent, false},
+      {5, kEveryWidth, true},
+      {4, kEveryWidth, false},
       {0, "", true},
       {0, "a", false},
       {-1, std::string(1000, 'a'), true},
@@ -49,12 +66,34 @@
   }
 }
 
-// Without setMaximumLength the limit is 100, so 100 characters pass and 101 do not.
+// Without setMaximumLength the limit is 100, so 100 code units pass and 101 do not, whatever the
+// number of bytes or characters that they make.
 TEST(CustomTextFieldCellFormatter, StartsWithAMaximumOfAHundred) {
   CustomTextFieldCellFormatter formatter;
   EXPECT_EQ(formatter.maximumLength(), 100);
   EXPECT_TRUE(formatter.isPartialStringValid(std::string(100, 'a')).valid);
   EXPECT_FALSE(formatter.isPartialStringValid(std::string(101, 'a')).valid);
+  EXPECT_TRUE(formatter.isPartialStringValid(repeated("ä", 100)).valid);
+  EXPECT_FALSE(formatter.isPartialStringValid(repeated("ä", 101)).valid);
+  EXPECT_TRUE(formatter.isPartialStringValid(repeated(kBeyondTheBasicPlane, 50)).valid);
+  EXPECT_FALSE(formatter.isPartialStringValid(repeated(kBeyondTheBasicPlane, 50) + "a").valid);
+}
+
+// One formatter sees the same text under one maximum after another. The answers alternate, so that
+// a maximum left over from the step before would show.
+TEST(CustomTextFieldCellFormatter, TakesANewMaximumFromTheNextCheckOn) {
+  CustomTextFieldCellFormatter formatter;
+  const std::string text = repeated("ä", 101);
+  EXPECT_FALSE(formatter.isPartialStringValid(text).valid);
+  const struct {
+    std::int32_t maximum;
+    bool admitted;
+  } steps[] = {{101, true}, {100, false}, {-1, true}, {0, false}, {INT32_MAX, true}};
+  for (const auto& step : steps) {
+    formatter.setMaximumLength(step.maximum);
+    EXPECT_EQ(formatter.isPartialStringValid(text).valid, step.admitted) << step.maximum;
+    EXPECT_EQ(formatter.maximumLength(), step.maximum);
+  }
 }
 
 TEST(CustomTextFieldCellFormatter, ShowsAndReadsStringsAsTheyAre) {
@@ -62,6 +101,18 @@
   EXPECT_EQ(formatter.stringForObjectValue(PropertyList::string(" a\nb ")), " a\nb ");
   EXPECT_EQ(formatter.objectValueForString("7x"), PropertyList::string("7x"));
   EXPECT_EQ(formatter.objectValueForString(""), PropertyList::string(""));
+}
+
+// The maximum bounds what is typed, not what is stored: a text that typing could not reach is still
+// shown and read whole.
+TEST(CustomTextFieldCellFormatter, ConvertsTextsBeyondItsMaximumWhole) {
+  CustomTextFieldCellFormatter formatter;
+  formatter.setMaximumLength(3);
+  for (const std::string& text : {std::string("abcdef"), repeated(kBeyondTheBasicPlane, 2)}) {
+    EXPECT_FALSE(formatter.isPartialStringValid(text).valid) << text;
+    EXPECT_EQ(formatter.stringForObjectValue(PropertyList::string(text)), text);
+    EXPECT_EQ(formatter.objectValueForString(text), PropertyList::string(text));
+  }
 }
 
 // Even with attributes given, no styled text comes back, so the cell's own style applies.
